Copying to the native clipboard format trusts that a CellBlock holds exactly rows x columns cells. If the last row is a few cells short, the copy is written without complaint but cannot be pasted, because reading it back gives nothing. If there are surplus cells, they travel along, pictures included, although pasting ignores them.

A block whose last row is started but incomplete should paste in full, with empty cells in the missing places that keep their column's tag and font. Surplus cells should stay out of the clipboard data. Properly filled blocks and the stored format must stay as they are.

WriteNativeBlock writes the block's dimensions with WriteClipDimensions and then loops over block.cells, calling WriteCell for whatever the vector holds. Nothing ties the two together. The reading side takes the dimensions at their word: ReadNativeBlock multiplies rows by columns and calls ReadCell that many times. So the writer counts by the vector and the reader counts by the dimensions, and the two agree only as long as whoever built the CellBlock kept them equal.

The consequences are lopsided. With too few cells the reader runs out of records, and since it gives a complete block or nothing, the whole copy is lost for the sake of one missing cell. With too many cells the reader stops after rows x columns records and does not look at the rest, so the surplus is dead weight. The copy code puts the result of WriteNativeBlock straight under ClipFormat::kNative, and the chart view pastes only if ReadNativeBlock returns a block, so at the moment of copying nobody notices that the bytes are unusable.

Take a block with rows 2, columns 3 and five cells. Today the dimensions 2 and 3 go out, followed by five records, and the reader wants six. It returns std::nullopt, either from the size check made with kMinRecord or at the sixth ReadCell. With the new code the five cells are written as before, and a sixth record follows with the tag and font of block.cells[2], no text and no picture. The reader finds its six records, and the paste has an empty cell at row 1, column 2.

Now take the same dimensions with seven cells. Today seven records are written and the reader uses the first six. With the new code the writer takes the smaller of block.cells.size() and rows x columns, which is 6, and leaves the seventh cell off. The pasted block is the same either way, but the clipboard no longer carries a record, and possibly a picture, that has no place in the block.

I do this in the writer and not in the reader. The reader could invent blank cells when the input ends early, but it has no means of telling a short block from data that was cut off in transit, and that would break its promise of a complete block or nothing. The writer has the real CellBlock in hand, so it knows exactly what is missing. Repairing on that side also leaves the format alone: a blank cell is an ordinary record, and a reader that knows nothing of this change accepts it.

Filling has to have a limit. If I simply padded up to rows x columns, a block with 100000 rows, 100000 columns and hardly any cells would make the writer produce 10000000000 records. So I fill only when the first row is complete and the last row has at least one cell. Under that rule the number of blanks is smaller than columns, while at least columns real cells are present, so there are always fewer blanks than real cells. A block that lacks a whole row or more looks like a mistake in building it, not like a ragged end, and it goes out as it does today.

Requiring a complete first row also settles what a blank cell should look like. The cells are stored row by row, so the first columns entries of block.cells are the first row, and the entry at index column belongs to the same column as the missing cell. From there I take the tag, which ties a cell to its source column, and the font, because an all-zero LOGFONT would be a strange thing to paste. Text, kind and picture stay at the ClipCell defaults, so a blank in an image column is a plain empty cell and does not claim a picture. The blank goes through WriteCell like any other cell, so there is no second place that has to know the field order.

The product rows x columns is now needed on both sides, so I move it into a small CellCount helper together with the comment on 64-bit arithmetic, and ReadNativeBlock uses it as well. The expression is the same one, so the reader's loop bound does not change. Sharing it is worthwhile here, because two different counts in writer and reader are the very cause of the problem.

The odd dimensions need a look because the casts are unsigned. With 0 columns the product is 0, so no cells are written and nothing is missing. With negative columns the row length becomes an enormous unsigned value, and the first-row condition fails, so no blanks are added. The blank loop starts at the row length minus the number of missing cells. When nothing is missing it starts at its own end and does not run, which covers an ordinary block as well.

For a block with exactly rows x columns cells the minimum equals the vector's size and no blank is added, so the same WriteCell calls happen in the same order and the bytes are identical. The comment at the top of the file describes how writing and reading correspond, so it should also say what the writer does about cells that do not match the dimensions. The only new include is the algorithm header, for std::min.

A test should build the 2 x 3 block with five cells, write it, read it back, and check that there are six cells, that the last one has the tag and font of the cell at index 2, and that it has neither text nor image. A second should compare the bytes of a seven-cell block with those of the same block cut to six, and expect them to be equal. Two more should fix the limit: three cells for 2 x 3, and two cells for 1 x 3, still read back as nothing.

@@ -3,13 +3,16 @@
  * same fields in the same order: header, dbCode, selection type, stamp, dimensions and then the
  * cells, each with its picture if it has one. The cell fields carry no names, so a change to
  * WriteCell or WriteNativeBlock needs its counterpart in ReadCell or ReadNativeBlock. Reading
- * gives a complete block or nothing.
+ * gives a complete block or nothing. Writing brings the cells into line with the dimensions where
+ * it can: cells missing at the end of a started last row go out as blank ones, and cells beyond
+ * rows x columns are left off.
  */
 #include "view/clipboard/nativeclipformat.h"
 
 #include "records/text/streamstring.h"
 #include "view/clipboard/clipblockstream.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -18,6 +21,36 @@
 constexpr std::uint16_t kVersion = 1;
 // Tag and text lengths, kind and font: the least a record takes.
 constexpr std::uint64_t kMinRecord = 2 + 1 + 2 + kClipFontSize;
+
+// The number of cells the dimensions call for, the same for writer and reader. Multiplied in 64
+// bits, since the product can exceed 32: 100000 rows by 100000 columns are 10000000000 cells.
+std::uint64_t CellCount(const CellBlock& block)
+{
+    return std::uint64_t(block.rows) * std::uint64_t(block.columns);
+}
+
+// How many cells the last row lacks, when the first row is complete and the last one has at least
+// one cell; otherwise 0. So there are always fewer blank cells to write than real ones, whatever
+// the dimensions say.
+std::uint64_t MissingInLastRow(const CellBlock& block)
+{
+    const std::uint64_t present = block.cells.size();
+    const std::uint64_t wanted = CellCount(block);
+    const std::uint64_t rowLength = std::uint64_t(block.columns);
+    if (present < rowLength || present >= wanted)
+        return 0;
+    const std::uint64_t missing = wanted - present;
+    return missing < rowLength ? missing : 0;
+}
+
+// An empty cell for the column of model: its tag and font, without text or picture.
+ClipCell BlankCell(const ClipCell& model)
+{
+    ClipCell cell;
+    cell.tag = model.tag;
+    cell.font = model.font;
+    return cell;
+}
 
 void WriteCell(opstream& os, const ClipCell& cell)
 {
@@ -35,6 +68,18 @@
     os.writeU32(static_cast<std::uint32_t>(cell.imageNumber));
     os.writeU32(static_cast<std::uint32_t>(cell.imageBlock.size()));
     os.writeBytes(cell.imageBlock.data(), cell.imageBlock.size());
+}
+
+void WriteCells(opstream& os, const CellBlock& block)
+{
+    const std::uint64_t count = std::min<std::uint64_t>(block.cells.size(), CellCount(block));
+    for (std::uint64_t i = 0; i < count; ++i)
+        WriteCell(os, block.cells[static_cast<std::size_t>(i)]);
+    // The missing cells are the last columns of the last row; the first row, which is complete
+    // whenever any are missing, gives each its tag and font.
+    const std::uint64_t rowLength = std::uint64_t(block.columns);
+    for (std::uint64_t column = rowLength - MissingInLastRow(block); column < rowLength; ++column)
+        WriteCell(os, BlankCell(block.cells[static_cast<std::size_t>(column)]));
 }
 
 ClipCell ReadCell(ipstream& is)
@@ -76,8 +121,7 @@
     os.writeI64(static_cast<std::int64_t>(block.stamp.document));
     os.writeI64(block.stamp.file);
     WriteClipDimensions(os, block.rows, block.columns);
-    for (const ClipCell& cell : block.cells)
-        WriteCell(os, cell);
+    WriteCells(os, block);
     // Must come before out.str(), so that nothing still held back in os is missing from the
     // result.
     os.flush();
@@ -98,9 +142,7 @@
         block.stamp.document = static_cast<std::uint64_t>(is.readI64());
         block.stamp.file = is.readI64();
         ReadClipDimensions(is, block, kMinRecord);
-        // Multiplied in 64 bits, since the product can exceed 32: 100000 rows by 100000 columns
-        // are 10000000000 cells.
-        for (std::uint64_t i = 0, n = std::uint64_t(block.rows) * std::uint64_t(block.columns); i < n; ++i)
+        for (std::uint64_t i = 0, n = CellCount(block); i < n; ++i)
             block.cells.push_back(ReadCell(is));
         if (is.fail())
             return std::nullopt;
